Indexing a `Cell` copies the ids of all the cell's nodes to return one `Node`, and does the same work again for an index it then rejects. Iteration repeats this at each step. Make `cell[i]` read only what it needs, with unchanged results and errors.

`item` takes the read guard on the submesh, copies up to `kMaxNodesPerCell` ids into a local array, copies the `Coords` handle, and only then looks at `idx`. A single id from that array is ever used. Python iteration over a `Cell` goes through this same function once per position, plus one final call that ends with IndexError, so the copying grows with the square of the node count. The rejected call also copies and drops a counted handle, which costs two changes of a shared count.

The array exists because `checked_position` can raise, and raising makes a Python object, which must not happen while the guard is held. Deciding whether `idx` is in range raises nothing, though, so I can do that under the guard and copy out just the one id and the handle. The alternative of asking for the node count first, so that `checked_position` could run before the read, would take a second guard on the submesh and cost more than it saves. `checked_position` stays the one source of the error: I call it after the guard is gone, and only for an index already found to be out of range.

On a cell of 3 nodes, `idx` -1 copies three ids today and returns the last node; it will resolve to position 2 and copy one id. `idx` 3 copies three ids and the handle before raising IndexError; it will copy neither and raise the same error. A full iteration goes from twelve id copies and four handle copies to three of each.

The range test has to agree with `checked_position`, so a test should pin 0, 2, -1 and -3 as valid, and 3 and -4 as IndexError. Adding the node count to a negative `idx` cannot overflow. The cap on the copy goes away with the array, and so does the need for `<algorithm>`.

@@ -1,5 +1,4 @@
 // The Python class Cell: a read-only view of one cell of a submesh.
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -32,26 +31,30 @@
 
 std::uint64_t length(const Cell& cell) { return SubMesh::nodes_per_cell(cell.submesh()); }
 
-// Works in two phases: ids and the Coords handle are copied out under the submesh's read guard,
-// then the index is checked and the node acquired with no guard held. On a cell of 3 nodes, idx -1
-// gives the last node, and idx 3 raises IndexError.
+// Works in two phases: the one id asked for and the Coords handle are copied out under the
+// submesh's read guard, then the node is acquired, or a bad index raised, with no guard held. On a
+// cell of 3 nodes, idx -1 gives the last node, and idx 3 raises IndexError.
 Node item(const Cell& cell, std::int64_t idx) {
   store::Handle<Coords> coords;
-  // A local copy, because the ids are still needed after the guard on the submesh is released.
-  NodeId ids[containers::mesh::kMaxNodesPerCell];
+  NodeId id = 0;
   std::size_t k = 0;
+  bool in_range = false;
   {
     store::ReadGuard<SubMesh> guard = store::read(cell.submesh());
     const auto nodes = guard->cell(cell.index());
-    // Caps the copy at the buffer's size. The index is later checked against this same k, so an
-    // unfilled entry of ids is never read.
-    k = std::min(nodes.size(), std::size(ids));
-    std::copy_n(nodes.begin(), k, ids);
-    // Taken under the same guard as the ids, so that both come from one state of the submesh.
-    coords = guard->coords();
+    k = nodes.size();
+    // The rule of checked_position, without its raise. Iteration ends on an index out of range, so
+    // that case copies nothing.
+    const std::int64_t pos = idx < 0 ? idx + static_cast<std::int64_t>(k) : idx;
+    in_range = pos >= 0 && pos < static_cast<std::int64_t>(k);
+    if (in_range) {
+      id = nodes[static_cast<std::size_t>(pos)];
+      // Taken under the same guard as the id, so that both come from one state of the submesh.
+      coords = guard->coords();
+    }
   }
-  // Checked once the guard is gone: raising makes a Python object.
-  const NodeId id = ids[checked_position(idx, k, "cell")];
+  // Raised once the guard is gone: raising makes a Python object.
+  if (!in_range) static_cast<void>(checked_position(idx, k, "cell"));
   return Node::acquire(std::move(coords), id);
 }
 
